The tests that check a trade's displayed gain each pick it out of the row by the bare position 5. Nothing says which column that is or ties it to the list's headers. State the position once, checked against the header, with the same expectations as today.

TradeRowCells returns a trade's row as an array of seven CString cells, and these tests care about the one under "Cum. Gain". ShowsEachSellsGainAndTheSharesOnHand collects it for every trade with TradeRowCells(*trade)[5].str(), and the test of removing trades repeats the same expression twice, for m_arrTrades[2] and then m_arrTrades[1]. The 5 is never explained where it is used. A reader has to count through kTradeColumns to learn what is compared, and if the columns move, all three expressions have to be found and corrected by hand.

I put the position into one constant, kGainColumn, and the whole expression into a small function, GainCell, that takes the trade. A constant alone would name the number but still leave the row call and the string conversion written three times. I also considered searching kTradeColumns for the header at run time, but that adds a loop and a not-found case to a test helper. kTradeColumns is constexpr, so a static_assert can compare the header at kGainColumn with "Cum. Gain" while compiling, at no cost to the tests.

The values compared do not change. In the removal test, the trade at m_arrTrades[2] gives "$750.00" through TradeRowCells(...)[5].str() now, and GainCell gives the same "$750.00", because it reads the same cell and makes the same conversion. After the removal, m_arrTrades[1] gives "$1000.00" either way. The difference shows when the column order changes. If "Comm" moved to position 5 in both the headers and the rows, the present lines would compare a commission with "$750.00" and fail without saying why, whereas the static_assert stops the build at the constant that needs correcting.

The static_assert covers only the header table. If TradeRowCells alone filled its cells in another order, the build would still succeed, and it is the "$750.00" and "$1000.00" expectations that would catch it, so they must stay as literal texts. Renaming the header would also stop the build, which I accept because the helper is defined by that name. No new test case is needed, since the existing expectations exercise GainCell directly. The helper goes just before ComputeGainsTest, and the removal test further down the same source file can call it as well.

@@ -96,6 +96,16 @@
       0 },
 };
 
+// The place of the gain in a trade's row, held to the header the list shows above it.
+constexpr std::size_t kGainColumn = 5;
+static_assert(std::string_view(kTradeColumns[kGainColumn].m_pszHeader) == "Cum. Gain");
+
+// The "Cum. Gain" cell of a trade's row.
+std::string GainCell(const CTradeInf& trade)
+{
+    return TradeRowCells(trade)[kGainColumn].str();
+}
+
 class ComputeGainsTest : public ::testing::TestWithParam<CGainsCase> { };
 
 TEST_P(ComputeGainsTest, ShowsEachSellsGainAndTheSharesOnHand)
@@ -109,7 +119,7 @@
     SortAndComputeGains(*ticker);
     std::vector<std::string> cells;
     for (const auto& trade : ticker->m_arrTrades)
-        cells.push_back(TradeRowCells(*trade)[5].str());
+        cells.push_back(GainCell(*trade));
     EXPECT_EQ(cells, c.gainCells);
     EXPECT_EQ(ticker->m_nSharesOnHand, c.sharesOnHand);
     // Figuring gains alone must not mark the document as modified.
@@ -179,7 +189,7 @@
     // Two buys make 200 shares costing 3000. Selling 50 takes a quarter of the cost, 750, against
     // 1500, for a gain of 750; the second sell brings it to 1500, and 100 shares are left.
     SortAndComputeGains(*ticker);
-    EXPECT_EQ(TradeRowCells(*ticker->m_arrTrades[2])[5].str(), "$750.00");
+    EXPECT_EQ(GainCell(*ticker->m_arrTrades[2]), "$750.00");
     EXPECT_EQ(ticker->m_nSharesOnHand, 100u);
 
     // Deleting the second buy and the last sell, the same trade named twice.
@@ -192,7 +202,7 @@
     ASSERT_EQ(DatesOf(*ticker), (std::vector<std::string> { "01/02/97", "03/04/97" }));
     // After removal, 100 shares costing 1000 remain. Selling 50 takes 500 of the cost against
     // 1500, for a gain of 1000, leaving 50 shares.
-    EXPECT_EQ(TradeRowCells(*ticker->m_arrTrades[1])[5].str(), "$1000.00");
+    EXPECT_EQ(GainCell(*ticker->m_arrTrades[1]), "$1000.00");
     EXPECT_EQ(ticker->m_nSharesOnHand, 50u);
     EXPECT_EQ(TradeDetailsCaption(*ticker).str(), "Trade Details for IBM - Shares on Hand: 50");
 
